The stored-value checks miss some wrong stores. Most checks in `main` look only at a function's return value, so a store to the other object, such as `h` or `other_long`, can be lost without a failure. The two `long` results are narrowed to `int` before they are compared, which can hide a wrong upper half. No check covers a global or member that is read through a pointer just before it is overwritten. Please make the test fail in these cases, since lost and partial stores are what it should catch. A correct build must still return 100.

The program calls small functions that store to memory, and `main` compares what they return with an expected value. When all comparisons hold, `main` returns 100, otherwise it returns the count in `fails`. The weak point is what gets compared. A returned value shows what the function believed a global contained at one moment, but it does not show what is really in memory afterwards. An optimizer that forwards the right value and then drops the store satisfies such a check.

The clearest case is `check(through_int(&h), 5)`. The expected 5 is the value of `g`, while the first call with `&g` expects 7, so the function probably stores 5 to `g` and 7 through its pointer. When the pointer is `&h`, the 7 goes to `h`, and `main` does not look at `h` at that point. The next comparison of `h` comes only after `through_char((char *)&h)` has written 9 into its first byte.

Suppose the store of 7 to `h` is lost. `h` keeps its initial 0, `through_int(&h)` still returns 5, and the present check passes. The character store then turns 0 into 9, so `check(h, 9)` passes as well, and the lost store leaves no trace. If `main` compares `h` with 7 directly after the call, the same fault gives 0 against 7, and `fails` becomes 1.

The same gap exists for `other_long`, `other_unsigned` and `other_float`. Their addresses are passed to the functions, but their contents are never compared in `main`. I want a comparison of the pointed-to object after each of those calls, and also of the global that the function sets itself. The second comparison matters because a compiler may keep the global's value in a temporary for the return and still lose the store behind it.

The `long` checks have a second problem, which lies in the comparison itself. `check((int)(through_long(&lg) - 5L), 0)` subtracts first and then converts to `int`, because `check` takes `int` parameters. Where `int` is narrower than `long`, that conversion usually keeps only the low bits. A difference that lives entirely in the upper bits therefore becomes 0 and counts as success.

Take a 16-bit `int` and a `long` that held 100000, which is 0x186A0. If a faulty store of 5 writes only the low 16 bits, the object contains 0x10005, or 65541. The present expression computes 65536, narrows it to 0 and passes. A comparison made in `long` sees 65541 against 5 and fails. This is exactly the mistake a code generator is likely to make with a `long`, so the check should not be blind to it.

I could keep the subtraction and test the `long` difference with `== 0L`, in the way the unsigned checks use `==`. A small `check_long` with two `long` parameters reads better, though, because the call then states the result and the expected value side by side. It increments `fails` just as `check` does, so the final result keeps its meaning. The unsigned checks already compare at full width before they produce an `int`, so they need no such treatment.

A wider comparison alone does not help where `int` has 32 bits and `long` has 64. The upper half of 100000 is zero there, and so is the upper half of 5, so a store of only the lower half still leaves the correct number. I therefore want a function that sets `lg` to -1L before it stores 5L through the pointer. A half store then leaves the upper bits set, which gives a large negative number instead of 5. Using -1L also avoids a constant that would not fit a 32-bit `long`.

The third gap concerns stores that look dead. When a global is assigned twice, the first store may be removed only if nothing reads it in between. A read through a pointer that may refer to the global is such a read. I want `g` set to 8, then `*p` read, then `g` set to 9, with the result returned as `r * 10 + g`, the form already used at the end of `global_call`. With `&g` the answer is 89. With `&h`, which contains 9 by then, it is 99.

If the store of 8 were wrongly removed, the call with `&g` would read the earlier contents of `g`. `main` runs it after `global_call`, when `g` should be 9, so the result would be 99 instead of 89. The call with `&h` covers the case where the pointer refers to something else. The same pattern is worth having for a character pointer that reads the first byte of `g`, and for an `int` pointer to a member of `s`.

The character variant expects 8 from the first byte of `g`, which assumes that the low byte comes first. That is no new restriction, because the present check of `h` after a store through `(char *)&h` expects exactly 9 and relies on the same order. With `&cg`, which contains 3 at that point, the result is 39. The member variant gives 89 for `&s.a` and 49 for `&s.b`, since `s.b` still contains the 4 from `members`.

For the structures, a helper that compares all four members through a pointer keeps `main` readable. After `members(2, 3)` it expects 5, 4, 70000L and 0. After `overwritten` it expects 6, 4, 70000L and 2 in `s`, and 3, 4, 70000L and 2 in `t`, so the members carried along by the structure copy are compared too. These numbers depend on the order of the calls. I accept that, because carrying state forward also shows whether a later function disturbs a member it should leave alone.

I prefer direct reads in `main` to extra reads inside the existing functions. A read added there would change the block being optimized and could keep alive the very store whose loss should be noticed. The existing functions therefore stay as they are, and the new pointer patterns get functions of their own. The opening comment should also mention the contents of memory after a return and the reads before an overwrite, as it describes what the program covers.

One limit needs attention: `main` returns `fails` itself when something is wrong, so exactly 100 failures would look like success. With the additional calls, and four comparisons per structure, the total is 78, which stays below that value. What the checks should pin down is the full set of contents after each group of calls, including `g` being 6 after `member_call(4)` and `vg` being 3 after `volatiles`. A correct build satisfies all of them and still returns 100.

@@ -2,7 +2,9 @@
    Values stored to memory and read back in one block: through pointers of
    each type and character pointers that may reach them, across calls that
    change globals, in members of structures (one member stored, another
-   read), and volatile objects read again each time. */
+   read), and volatile objects read again each time.
+   Also what the stores leave in memory once a function has returned, and
+   values that a pointer reads just before they are overwritten. */
 struct S { int a; int b; long l; char c; };
 struct S s, t;
 int g, h;
@@ -18,6 +20,19 @@
     if (got != want) fails = fails + 1;
 }
 
+void check_long(long got, long want)
+{
+    if (got != want) fails = fails + 1;
+}
+
+void check_members(struct S *p, int a, int b, long l, int c)
+{
+    check(p->a, a);
+    check(p->b, b);
+    check_long(p->l, l);
+    check(p->c, c);
+}
+
 void bump(void)
 {
     g = g + 1;
@@ -47,6 +62,15 @@
     long y;
     lg = 100000L;
     *p = 5L;
+    y = lg;
+    return y;
+}
+
+long through_long_sign(long *p)
+{
+    long y;
+    lg = -1L;           /* every bit set */
+    *p = 5L;            /* must clear the upper bits as well */
     y = lg;
     return y;
 }
@@ -87,6 +111,15 @@
     return r;
 }
 
+int member_between(int *p)
+{
+    int r;
+    s.a = 8;
+    r = *p;             /* p may be &s.a: the store of 8 is read */
+    s.a = 9;
+    return r * 10 + s.a;
+}
+
 int global_call(void)
 {
     int r;
@@ -95,6 +128,15 @@
     r = g;
     g = 8;
     g = 9;              /* the store of 8 is never read */
+    return r * 10 + g;
+}
+
+int read_between(int *p)
+{
+    int r;
+    g = 8;
+    r = *p;             /* p may be &g: the store of 8 is read */
+    g = 9;
     return r * 10 + g;
 }
 
@@ -129,6 +171,15 @@
     return s.a * 10 + s.b;
 }
 
+int read_bytes(char *p)
+{
+    int r;
+    g = 8;
+    r = *p;             /* p may be the first byte of g */
+    g = 9;
+    return r * 10 + g;
+}
+
 long other_long;
 unsigned other_unsigned;
 float other_float;
@@ -136,21 +187,58 @@
 int main(void)
 {
     check(through_int(&g), 7);
+    check(g, 7);
     check(through_int(&h), 5);
+    check(g, 5);
+    check(h, 7);
     check(through_char(&cg), 9);
+    check(cg, 9);
     check(through_char((char *)&h), 3);
+    check(cg, 3);
     check(h, 9);
-    check((int)(through_long(&lg) - 5L), 0);
-    check((int)(through_long(&other_long) - 100000L), 0);
+    check_long(through_long(&lg), 5L);
+    check_long(lg, 5L);
+    check_long(through_long(&other_long), 100000L);
+    check_long(lg, 100000L);
+    check_long(other_long, 5L);
+    check_long(through_long_sign(&lg), 5L);
+    check_long(lg, 5L);
+    check_long(through_long_sign(&other_long), -1L);
+    check_long(lg, -1L);
     check(through_unsigned(&ug) == 1u, 1);
+    check(ug == 1u, 1);
     check(through_unsigned(&other_unsigned) == 40000u, 1);
+    check(ug == 40000u, 1);
+    check(other_unsigned == 1u, 1);
     check(float_store(&fg), 8);
+    check(fg == 4.0f, 1);
     check(float_store(&other_float), 5);
+    check(fg == 2.5f, 1);
+    check(other_float == 4.0f, 1);
     check(members(2, 3), 9);
+    check_members(&s, 5, 4, 70000L, 0);
     check(member_call(4), 14);
+    check(g, 6);
+    check_members(&s, 14, 4, 70000L, 0);
     check(global_call(), 49);
+    check(g, 9);
+    check_members(&s, 24, 4, 70000L, 0);
+    check(read_between(&g), 89);
+    check(g, 9);
+    check(read_between(&h), 99);
+    check(read_bytes((char *)&g), 89);
+    check(g, 9);
+    check(read_bytes(&cg), 39);
+    check(member_between(&s.a), 89);
+    check(member_between(&s.b), 49);
+    check_members(&s, 9, 4, 70000L, 0);
     check(volatiles(), 4);
+    check(vg, 3);
     check(overwritten(), 23);
+    check_members(&s, 6, 4, 70000L, 2);
+    check_members(&t, 3, 4, 70000L, 2);
     check(middle_read(), 17);
+    check_members(&s, 1, 7, 70000L, 2);
+    check_members(&t, 3, 4, 70000L, 2);
     return fails == 0 ? 100 : fails;
 }
